A file last modified before 1970 with a fractional second gets a located status whose modification time has negative nanoseconds, which is not a valid timespec. Support such times, so that LocateFSRef reports the seconds and nanoseconds that stat would report for them.

LocateFSRef fills located.status from what the reference recorded, and it splits modifiedNanosecondsWhenSeen into st_mtim with plain / and %. In C++ both operators truncate toward zero, so a negative count with a fractional second gives a negative remainder. That remainder goes straight into tv_nsec, although a timespec expects a value from 0 to 999999999 there. The count really can be negative, because NanosecondsOf multiplies tv_sec by 1000000000 and adds tv_nsec, and tv_sec is negative before the epoch.

Take a file modified one and a half seconds before the epoch. stat reports it as -2 seconds and 500000000 nanoseconds, so the recorded count is -1500000000. The present lines turn that into -1 seconds and -500000000 nanoseconds. The new lines give back -2 and 500000000. For 1500000000 both versions give 1 second and 500000000 nanoseconds, because the remainder is not negative.

The sum of both fields is right even today, so a caller that passes st_mtim through NanosecondsOf again gets the same number before and after. The difference matters to code that compares the two fields with a fresh stat, or hands them to a call such as utimensat, which rejects a negative tv_nsec. The object copy code uses LocateFSRef for files; whether it uses the fields in either way still has to be checked, but the status should be well formed regardless. I could store seconds and nanoseconds separately in FSRef, but that struct has a fixed size and is shared, and the single count loses nothing. Rounding the division down is enough, and a small file-local function keeps that rule in one place as the inverse of NanosecondsOf.

The edge case is a whole second before the epoch: -2000000000 has remainder 0, so it must stay -2 and 0 and not borrow another second. A test should set a file's modification time to -2 seconds and 500000000 nanoseconds, make a reference to it below a root, and expect exactly those two fields from LocateFSRef. It should also cover the whole-second case and a time after 1970.

@@ -14,6 +14,23 @@
 #include "platform/files/internal/FSRefTable.h"
 
 namespace corvane {
+
+namespace {
+
+// The inverse of NanosecondsOf. Times before 1970 round down to the second, as stat reports them,
+// so tv_nsec is never negative: -1500000000 becomes -2 seconds and 500000000 nanoseconds.
+timespec TimespecOf(std::int64_t nanoseconds) {
+    constexpr std::int64_t kPerSecond = 1000000000;
+    std::int64_t seconds = nanoseconds / kPerSecond;
+    std::int64_t rest = nanoseconds % kPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kPerSecond;
+    }
+    return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
+
+}  // namespace
 
 OSErr ResolveFSRef(const FSRef* ref, ResolvedRef& resolved) {
     if (ref == nullptr) {
@@ -66,10 +83,7 @@
     located.status.st_ino = static_cast<ino_t>(ref->inode);
     located.status.st_mode = ref->fileType;
     located.status.st_size = static_cast<off_t>(ref->sizeWhenSeen);
-    // Splits the recorded nanoseconds back into a timespec, for example 1500000000 becomes 1
-    // second and 500000000 nanoseconds.
-    located.status.st_mtim = {static_cast<time_t>(ref->modifiedNanosecondsWhenSeen / 1000000000),
-                              static_cast<long>(ref->modifiedNanosecondsWhenSeen % 1000000000)};
+    located.status.st_mtim = TimespecOf(ref->modifiedNanosecondsWhenSeen);
     return noErr;
 }
 
